Several save tests check for stray temporary files by counting folder entries. A count doesn't say which file was left behind, and it can still match when one file has replaced another. Those checks should state which files are expected, so that a failure shows the names.

writeFileAtomically is reached here only through keyed writes. It should be tested directly, with named and with unnamed temporary files: exact bytes, a cached read after a replacement, refused targets, symbolic links, kept permissions and clearing of old leftovers. Whole-file writers depend on it.

Five checks in these tests use the same expression: std::distance over a pair of fs::directory_iterator objects, compared with a small number. One is in the parameterised Behaves test, one follows the failed writes to folder.ini and plain, one follows the simulated full disk, one follows the save under a folder with a blank in its name, and one follows the loop of links. All of them ask whether a save left anything beside its target, but what they compare is only a number.

The first cost is diagnosis. Suppose the full-disk case leaves a file called .full.ini.Ab12Cd next to full.ini. The present check compares 2 with 1 and reports just that. The folder is temporary and is removed at the end of the test, so the name that would point at the fault is gone. With a list of names, the same failure shows .full.ini.Ab12Cd and full.ini against the expected full.ini alone.

The second cost is that a count can be right for the wrong reason. After the refused write to loop/a.ini, the test reads the link a.ini and then counts 2 entries. If the save had removed b.ini and left a temporary file, a.ini would still point at b.ini, the count would still be 2, and both checks would pass. Comparing with a.ini and b.ini fails in that state, because the second name differs.

So I want a small helper, namesIn, that returns the names in a folder as a sorted vector of strings. Sorting matters because directory_iterator gives entries in no specified order, and an unsorted comparison could depend on the file system. It needs std::sort, hence the algorithm header. gtest prints a vector of strings by itself, so a failed EXPECT_EQ already shows both lists and I need no printing code.

I considered a helper that makes the assertion itself and takes the expected names. A failure would then be reported at the helper's line unless every caller added a trace. Returning the list keeps EXPECT_EQ at the call site, where the line number is useful. The only awkward part is that a braced list with a comma confuses the macro, so an expectation with two or more names is wrapped in parentheses.

In Behaves, the expected count is currently derived from fs::exists(path), that is, from the state being checked. The case table already says what should be there: c.expected holds bytes when t.ini must exist and is nullopt when no file may exist. I take the expectation from that. For the case named "missing file created" the list must be t.ini. For a refused write to a missing file it must be empty, where today's expression arrives at 0 by asking the disk.

Two checks gain a little more than names. After the failed writes, the target folder.ini is itself a folder, so I also require that it is still empty. After the loop of links, I read b.ini as well as a.ini, because a name alone does not show that the entry is still a link to the same place.

The second gap is the function underneath. The header offers writeFileAtomically to whole-file writers as well as to the keyed calls, and it promises more than a keyed write can show. A keyed write passes through an IniDocument, so its output is always INI text that the document has serialised. Whole-file writers hand over finished bytes, and a save that added a missing final line end would damage their files without any keyed test noticing.

The direct tests belong in the IniTemporaryFiles fixture, because that fixture runs each test with unnamed and with named temporary files. The two ways probably create and clean up their file through different system calls, so a promise shown for one says little about the other. The fixture also clears the cache and restores the setting, so the new tests need no set-up of their own.

The byte test writes a sequence of contents to one path: INI text, text without a final line end, mixed line ends, embedded NUL bytes, 64 KB of repeatable garbage, a single x and finally nothing. The order is deliberate. Going from 65536 bytes to 1 byte would expose a save that overwrote in place without shortening the file. The last content, the empty string, must give an existing file of no bytes. readFile returns "" for a file it cannot read, so I also check readFileBytes and the folder's list, which tell an empty file from a missing one.

The cache needs its own case, because writeFileAtomically takes a path and bytes but no document, and a kept document may exist for that path. The test reads k as 1, replaces the file with one where k is longer, and reads again. The new text has a different size on purpose, so the test needs no sleep and does not rest on clock resolution. Then a keyed write of j=2 must give the new k line followed by j=2; a stale document would bring k=1 back. The test also expects exactly one replacement of seen.ini before that keyed write, because the file must change in a single rename.

For refused writes I use three targets that fail for different reasons: a path in a folder that does not exist, a path under a regular file, and a link in a loop. Each must return false with a non-empty reason, and after each the folder must hold a.ini, b.ini and kept.ini and nothing else. I leave out a read-only target. The keyed test next to these already covers it, and I have not confirmed at which level that permission check is made, so a direct expectation would be a guess.

Links are where the location of the temporary file matters. With link.ini pointing to data/real.ini, the first write goes through a dangling link and must create the file, and the second must replace it. After both, the outer folder holds data and link.ini, and the inner folder holds only real.ini. Looking at both folders catches a leftover on either side.

The last test gives the target mode 0640 and puts two backdated leftovers beside it, .t.ini.Ab12Cd and .u.ini.Ab12Cd. After a write to t.ini, the first must be gone, while the second belongs to another file and must stay. I set both times an hour back because a leftover as new as a running save is probably kept for safety. Everything here rests on behaviour that the header states or that the keyed saves already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -132,6 +133,19 @@
     {"delete from a missing file", std::nullopt, Op::Remove, "S", "z", "", std::nullopt},
 };
 
+// The names of what a folder holds, sorted. Comparing names rather than their number makes a
+// failed check show which file was left behind or is missing.
+using Names = std::vector<std::string>;
+
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // gtest prints a parameter through this overload when a case fails; only the name is printed,
 // never the file bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -187,8 +201,7 @@
             EXPECT_FALSE(fs::exists(path));
         }
         // No temporary file is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  fs::exists(path) ? 1 : 0);
+        EXPECT_EQ(namesIn(dir.path()), c.expected ? Names{"t.ini"} : Names{});
         break;
     }
     }
@@ -408,7 +421,9 @@
     EXPECT_FALSE(profile::write(dir.file("plain/t.ini"), "S", "k", "v"));
     EXPECT_EQ(readFile(dir.file("plain")), "x");
     // Only "folder.ini" and "plain" remain, so no temporary files are left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder.ini", "plain"}));
+    // Nor was anything put into the folder that was the target.
+    EXPECT_EQ(namesIn(dir.file("folder.ini")), Names{});
 }
 
 // The temporary file of a save without a name (where the file system allows
@@ -461,7 +476,99 @@
     // The cache still gives the old value.
     EXPECT_EQ(profile::read(path, "S", "k"), "1");
     // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"full.ini"});
+}
+
+TEST_P(IniTemporaryFiles, WholeFilesAreWrittenByteForByte)
+{
+    using namespace std::string_literals;
+    // The bytes need not be INI text: nothing may be parsed, trimmed or completed.
+    const std::vector<std::string> contents = {
+        "[S]\r\nk=1\r\n",
+        "no line end",
+        "mixed\rline\nends\r\n",
+        "a\0b\0\0"s,
+        garbage(64 * 1024, 23),
+        "x",  // far shorter than the file it replaces
+        "",
+    };
+    const std::string path = dir.file("whole.ini");
+    // The first write makes the file, and each later one replaces what the one before it wrote.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("contents " + std::to_string(i));
+        std::string error;
+        ASSERT_TRUE(profile::writeFileAtomically(path, contents[i], &error)) << error;
+        EXPECT_EQ(readFile(path), contents[i]);
+        // Unlike readFile, this tells an empty file from a missing one.
+        EXPECT_EQ(profile::readFileBytes(path), contents[i]);
+        EXPECT_EQ(namesIn(dir.path()), Names{"whole.ini"});
+    }
+}
+
+TEST_P(IniTemporaryFiles, AWholeFileWriteIsSeenByLaterReadsAndWritesOfKeys)
+{
+    std::string path = dir.write("seen.ini", "[S]\r\nk=1\r\n");
+    // The cache now holds k=1.
+    EXPECT_EQ(profile::read(path, "S", "k"), "1");
+    FolderEvents events(dir.path());
+    ASSERT_TRUE(profile::writeFileAtomically(path, "[S]\r\nk=longer\r\n"));
+    EXPECT_EQ(events.replaced("seen.ini"), 1);
+    // The size differs from the cached one, so the change is noticed without waiting.
+    EXPECT_EQ(profile::read(path, "S", "k"), "longer");
+    // A key is added to the new contents, not to the ones cached first.
+    ASSERT_TRUE(profile::write(path, "S", "j", "2"));
+    EXPECT_EQ(readFile(path), "[S]\r\nk=longer\r\nj=2\r\n");
+}
+
+TEST_P(IniTemporaryFiles, AFailedWholeFileWriteLeavesTheFolderAsItWas)
+{
+    const std::string before = "[S]\r\nk=1\r\n";
+    std::string kept = dir.write("kept.ini", before);
+    // a.ini and b.ini point at each other.
+    fs::create_symlink("b.ini", dir.file("a.ini"));
+    fs::create_symlink("a.ini", dir.file("b.ini"));
+    // A folder that does not exist, a parent that is a file, and a loop of links.
+    for (const char* name : {"no/such.ini", "kept.ini/t.ini", "a.ini"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(profile::writeFileAtomically(dir.file(name), "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(dir.path()), (Names{"a.ini", "b.ini", "kept.ini"}));
+    }
+    EXPECT_EQ(readFile(kept), before);
+    EXPECT_EQ(fs::read_symlink(dir.file("a.ini")), "b.ini");
+    EXPECT_EQ(fs::read_symlink(dir.file("b.ini")), "a.ini");
+}
+
+TEST_P(IniTemporaryFiles, AWholeFileWriteThroughALinkLeavesBothFoldersClean)
+{
+    fs::create_directory(dir.file("data"));
+    fs::create_symlink("data/real.ini", dir.file("link.ini"));
+    // The link dangles at the first write, which makes the file; the second replaces it.
+    for (const std::string& bytes : {std::string("first"), std::string("second\r\n")}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(profile::writeFileAtomically(dir.file("link.ini"), bytes));
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
+        EXPECT_EQ(readFile(dir.file("data/real.ini")), bytes);
+        // Nothing is left beside the link or beside the file that it names.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"data", "link.ini"}));
+        EXPECT_EQ(namesIn(dir.file("data")), Names{"real.ini"});
+    }
+}
+
+TEST_P(IniTemporaryFiles, AWholeFileWriteKeepsPermissionsAndRemovesItsOldLeftovers)
+{
+    std::string path = dir.write("t.ini", "old");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    // Both are an hour old, but only the first was left by a save of t.ini.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {".t.ini.Ab12Cd", ".u.ini.Ab12Cd"})
+        fs::last_write_time(dir.write(name, "partial"), hourAgo);
+    ASSERT_TRUE(profile::writeFileAtomically(path, "new bytes"));
+    EXPECT_EQ(readFile(path), "new bytes");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".u.ini.Ab12Cd", "t.ini"}));
 }
 
 TEST_P(IniTemporaryFiles, KeepPermissionsAndWorkUnderSpacesAndNonAsciiNames)
@@ -477,7 +584,7 @@
     EXPECT_EQ(readFile(path), "[S]\r\nk=2\r\n");
     // The replacement takes the original's permissions, not a default mode.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{"d\xC3\xA9 x.ini"});
 
     // A read-only file is not replaced behind the user's back (root may write anything).
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
@@ -546,7 +653,9 @@
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
     EXPECT_EQ(fs::read_symlink(dir.file("loop/a.ini")), "b.ini");
     // The folder holds only the two links, so nothing was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("loop")), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.file("loop")), (Names{"a.ini", "b.ini"}));
+    // The second link of the loop is untouched as well.
+    EXPECT_EQ(fs::read_symlink(dir.file("loop/b.ini")), "a.ini");
 }
 
 TEST(IniAtomicWrite, TemporaryFilesLeftByAnInterruptedSaveAreRemoved)
